The end-to-end tests hold the export command to less than the report command, and some report checks pass for the wrong reason. Most bad-argument cases name a testing that does not exist, and a row order check passes when the second name is missing from the page.

Both commands should be tested for refused arguments, unloadable testings, directories from server.ini, each --order value, and output files left by an earlier run. Export's default .xlsx path and its two CSV files under --out should be checked too. The program must not change.

The weakest check here is the list of bad arguments. Most of its rows name a testing called "a", and the fixture writes only one testing, exam. A testing that cannot be loaded also exits with 2, so a row such as "a", "--order", "up" gets the expected code even if the parser accepts "up" as an order. The row then proves only that "a" is missing.

The check after that loop has the same flaw. It says that no refused call may leave a report behind, and it looks for Results/a.html. That file cannot appear whatever the parser does, because there is no testing "a" to report on. I want the rows to name exam, which loads, and the check to look for the files that exam would produce.

With "exam", "--order", "up", the present expectation of 2 stays, but its meaning changes. If the parser let "up" through, the testing would load, the command would exit with 0 and an empty stderr, and Results/exam.html would exist, so the checks of the exit code, of stderr and of that file would all fail. The rows with sub/exam and sub\exam stay as they are. They name no testing that exists, so they remain the weaker part of the list, and the comment says so.

The second flaw is in the row order check of the server.ini test. It compares report.find of Иванов with report.find of Петров through EXPECT_LT. When Петров is absent, find returns npos, the largest value of its type, and the comparison holds. A page that has lost its second examinee therefore passes, and the third examinee, Smith, is not looked at in that line.

I replace this comparison with a small function, RowOrder, which reports each missing name as a failure and returns the three names sorted by first appearance. For a page in log order it gives Иванов, Петров, Smith, which can be compared with one expected vector. For a page without Петров the present line passes, while RowOrder fails with that name in the message. It is a nonfatal failure, in the same spirit as FileAt.

RowOrder takes UTF-8 because the two outputs differ in encoding. The report page is Windows-1251, so its bytes go through Cp1251ToUtf8 first, while the CSV tables are searched with plain UTF-8 literals. One set of names then serves both, and the caller makes the conversion where the encoding is known.

The remaining work is about export. Its declared contract is that it loads the testing as the report verb does and uses the same exit codes. The cheapest way to hold it to that is to send the cases already written for the report through export as well. A second table of the same rows would be longer and could drift away from the first.

For that I add ExportCsv to the fixture, which puts "--format", "csv" in front of the arguments it is given. The position matters. If the format came last, the row "exam", "--order" would become "exam", "--order", "--format", "csv", and the missing value would turn into a wrong one. In front, the row still ends with an option that has no value, which is the case it is meant to test.

In the failed load loop only the cases with exit code 2 go through ExportCsv. The remaining case writes r.html into a missing directory, and sending CSV to a file with that extension would mix two questions. The failed write of an export already has its own check with e.csv, to which I add that stdout stays empty. That follows from the command printing the paths it has written, since here it writes none.

The order test needs care about what "descending" means. I could spell out an alphabetical list, but the sort key is not stated in these lines, so that would be my inference. The golden page is already the reference for a descending report, so I read the descending order from it and take ascending as its reverse. The log order is known from the fixture and is expected both with "--order", "log" and with no option.

I also want to pin what happens to files that are already in the reports directory. The test puts the text "earlier run" into the page, both CSV files and the workbook, removes exam.log and expects all three calls to exit with 2 and leave the four files as they are. It then restores the testing, expects 0 from the same calls and checks that the old text is gone. The first half catches a command that opens its output before loading, and the second catches one that refuses to overwrite or that appends.

Two documented destinations of export remain. The workbook in the present lines goes to mine.xlsx through --out, so I add a call without that option and expect Results/exam.xlsx as the only printed path, with no separate questions file. For CSV with "--out", "mine.csv" I expect mine.csv and then mine-questions.csv on stdout, because the suffix is documented to go before the extension. I read both files as well, since a printed path alone does not prove that the file was written.

For directories named in server.ini, the existing test already uses Cyrillic names and runs the report. I add a CSV export to the same setup and read both tables from Отчёты. I check the files and not the printed paths there, because the form in which a configured directory is printed is not settled by these lines.

No check is loosened: the order comparison becomes a stricter one, and the rows with "a" become rows that can fail for the right reason. On a failure, PrintToString shows the whole argument list, where the present message gives only the first argument, which would now be exam in most rows. The one new include is algorithm, for std::sort. All expectations rest on the documented contract and on the existing fixture, so the program should meet them as it stands, though the tests still have to be run to confirm it.

@@ -2,9 +2,9 @@
  * Runs the report and export commands end to end against a testing written to a temporary
  * directory. The fixture writes the test files and a server.ini holding the fixture's cipher key,
  * then makes that directory current, so relative paths resolve as they would for a server started
- * there. Each test calls Run or Export, which clear the captured stdout and stderr first, and then
- * checks the exit code, the printed paths and the bytes on disk. TearDown restores the previous
- * current directory.
+ * there. Each test calls Run, Export or ExportCsv, which clear the captured stdout and stderr first,
+ * and then checks the exit code, the printed paths and the bytes on disk. TearDown restores the
+ * previous current directory.
  */
 #include "protocolfixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -26,6 +27,21 @@
         hex += digits[key[i] & 15];
     }
     return hex;
+}
+
+// The examinees of the fixture's log, in its order.
+const std::vector<std::string> logOrder = {"Иванов", "Петров", "Smith"};
+
+// The same names in the order in which a UTF-8 text first holds them. A name the text lacks is a
+// nonfatal failure, so a lost row cannot pass for a row in its place.
+std::vector<std::string> RowOrder(const std::string& utf8) {
+    std::vector<std::string> names = logOrder;
+    for (const std::string& name : names)
+        EXPECT_NE(utf8.find(name), std::string::npos) << name;
+    std::sort(names.begin(), names.end(), [&utf8](const std::string& left, const std::string& right) {
+        return utf8.find(left) < utf8.find(right);
+    });
+    return names;
 }
 
 // Runs the command in the testing's directory, as the server started from there would.
@@ -62,6 +78,14 @@
         out.str("");
         err.str("");
         return RunExportCommand(args, out, err);
+    }
+
+    // Exports to CSV with arguments written for the report. The format goes first, so an option that
+    // lacks its value at the end of args still lacks it.
+    int ExportCsv(const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"--format", "csv"};
+        all.insert(all.end(), args.begin(), args.end());
+        return Export(all);
     }
 
     // A failed read is a nonfatal failure naming the relative path; the test goes on with the
@@ -109,7 +133,12 @@
     // Without --extra the page has no table2 element, and without --order the rows keep the log's
     // order.
     EXPECT_EQ(report.find("class=\"table2\""), std::string::npos);
-    EXPECT_LT(report.find(ToCp1251("Иванов")), report.find(ToCp1251("Петров"))); // log order
+    EXPECT_EQ(RowOrder(Cp1251ToUtf8(report).Utf8()), logOrder);
+
+    // An export reads the same two directories.
+    ASSERT_EQ(ExportCsv({"exam"}), 0) << err.str();
+    EXPECT_EQ(RowOrder(FileAt("Отчёты/exam.csv")), logOrder);
+    EXPECT_NE(FileAt("Отчёты/exam-questions.csv").find("II. География;24;"), std::string::npos);
 
     // Options may come before the testing name; --out is printed as given.
     ASSERT_EQ(Run({"--order", "ascending", "--out", "mine.html", "exam"}), 0) << err.str();
@@ -151,32 +180,96 @@
         EXPECT_EQ(Run(c.args), c.exitCode) << c.setup;
         EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
         EXPECT_EQ(out.str(), "");
-    }
+        // An export loads the testing the same way; its failed write is checked with the exports.
+        if (c.exitCode == 2) {
+            EXPECT_EQ(ExportCsv(c.args), 2) << c.setup;
+            EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
+            EXPECT_EQ(out.str(), "");
+        }
+    }
+    // No failed run may leave a file in the reports directory.
+    EXPECT_FALSE(QFile::exists("Results/exam.html"));
+    EXPECT_FALSE(QFile::exists("Results/exam.csv"));
 }
 
 TEST_F(ReportCommandTest, BadArgumentsExitWithTwo) {
     // Covers no name, two names, an option missing its value, an unknown order or option, and a
-    // name holding either path separator.
+    // name holding either path separator. Apart from the last two, a case with a name gives that of
+    // the testing that loads, so only its arguments can keep the command from starting.
     const std::vector<std::string> cases[] = {
         {},
         {"--extra"},
-        {"a", "b"},
-        {"a", "--order"},
-        {"a", "--order", "up"},
-        {"a", "--out"},
-        {"a", "--bogus"},
+        {"exam", "b"},
+        {"exam", "--order"},
+        {"exam", "--order", "up"},
+        {"exam", "--out"},
+        {"exam", "--bogus"},
         {"sub/exam"},
         {"sub\\exam"},
     };
     for (const std::vector<std::string>& args : cases) {
-        EXPECT_EQ(Run(args), 2) << (args.empty() ? "" : args[0]);
+        EXPECT_EQ(Run(args), 2) << ::testing::PrintToString(args);
         EXPECT_NE(err.str(), "");
-    }
-    // No refused call may leave a report behind.
-    EXPECT_FALSE(QFile::exists("Results/a.html"));
+        EXPECT_EQ(ExportCsv(args), 2) << ::testing::PrintToString(args);
+        EXPECT_NE(err.str(), "");
+    }
+    // No refused call may leave a report or a table behind.
+    EXPECT_FALSE(QFile::exists("Results/exam.html"));
+    EXPECT_FALSE(QFile::exists("Results/exam.csv"));
+    EXPECT_FALSE(QFile::exists("Results/exam-questions.csv"));
 
     EXPECT_EQ(Run({"--help"}), 0);
     EXPECT_NE(out.str().find("server report"), std::string::npos);
+}
+
+// Both commands take the same --order. The golden page is a descending report, so it settles what
+// descending means; ascending is that order turned round.
+TEST_F(ReportCommandTest, BothCommandsPutTheRowsInTheOrderAsked) {
+    const std::string golden = ReadTestData("report_two_tests.html");
+    const std::vector<std::string> descending = RowOrder(Cp1251ToUtf8(golden).Utf8());
+    const std::vector<std::string> ascending(descending.rbegin(), descending.rend());
+    struct Case {
+        std::vector<std::string> option;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {{}, logOrder},
+        {{"--order", "log"}, logOrder},
+        {{"--order", "ascending"}, ascending},
+        {{"--order", "descending"}, descending},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.option;
+        args.push_back("exam");
+        ASSERT_EQ(Run(args), 0) << err.str();
+        EXPECT_EQ(RowOrder(Cp1251ToUtf8(FileAt("Results/exam.html")).Utf8()), c.rows)
+            << ::testing::PrintToString(args);
+        ASSERT_EQ(ExportCsv(args), 0) << err.str();
+        EXPECT_EQ(RowOrder(FileAt("Results/exam.csv")), c.rows) << ::testing::PrintToString(args);
+    }
+}
+
+// A run that cannot load the testing leaves the files of an earlier run as they are; one that can
+// replaces them.
+TEST_F(ReportCommandTest, OnlyALoadedTestingReplacesEarlierFiles) {
+    const std::string files[] = {"Results/exam.html", "Results/exam.csv", "Results/exam-questions.csv",
+                                 "Results/exam.xlsx"};
+    for (const std::string& file : files)
+        disk.Write(file, "earlier run");
+
+    QFile::remove("Work/exam.log");
+    EXPECT_EQ(Run({"exam"}), 2);
+    EXPECT_EQ(ExportCsv({"exam"}), 2);
+    EXPECT_EQ(Export({"exam", "--format", "xlsx"}), 2);
+    for (const std::string& file : files)
+        EXPECT_EQ(FileAt(file), "earlier run") << file;
+
+    WriteFiles();
+    EXPECT_EQ(Run({"exam"}), 0) << err.str();
+    EXPECT_EQ(ExportCsv({"exam"}), 0) << err.str();
+    EXPECT_EQ(Export({"exam", "--format", "xlsx"}), 0) << err.str();
+    for (const std::string& file : files)
+        EXPECT_EQ(FileAt(file).find("earlier run"), std::string::npos) << file;
 }
 
 // --analysis adds inline SVG; export writes the examinee table and the question table beside the
@@ -196,6 +289,18 @@
     EXPECT_EQ(out.str(), "mine.xlsx\n");
     // An xlsx file is a ZIP archive, so it starts with the bytes PK.
     EXPECT_EQ(FileAt("mine.xlsx").substr(0, 2), "PK");
+
+    // Without --out the workbook goes beside the report too, and it holds both tables in one file.
+    ASSERT_EQ(Export({"exam", "--format", "xlsx"}), 0) << err.str();
+    EXPECT_EQ(out.str(), StoredToNative(disk.Path("Results/exam.xlsx")) + "\n");
+    EXPECT_EQ(FileAt("Results/exam.xlsx").substr(0, 2), "PK");
+    EXPECT_FALSE(QFile::exists("Results/exam-questions.xlsx"));
+
+    // The second CSV file takes its name from --out, with the suffix before the extension.
+    ASSERT_EQ(Export({"exam", "--format", "csv", "--out", "mine.csv"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "mine.csv\nmine-questions.csv\n");
+    EXPECT_EQ(RowOrder(FileAt("mine.csv")), logOrder);
+    EXPECT_NE(FileAt("mine-questions.csv").find("II. География;24;"), std::string::npos);
 
     // Export needs --format with csv or xlsx and refuses --extra; each refusal exits with 2 and
     // prints the usage naming the command.
@@ -211,6 +316,7 @@
     }
     EXPECT_EQ(Export({"exam", "--format", "csv", "--out", "no/such/dir/e.csv"}), 1);
     EXPECT_NE(err.str().find("e.csv не записан"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(Export({"--help"}), 0);
     EXPECT_NE(out.str().find("--format csv|xlsx"), std::string::npos);
 }
